The code behind `kel xml --tree` builds its output lines by hand. Each kind of line adds its own indentation and line feed, the nsN spelling is repeated in several places, and the tree walk has to remember after each step to check whether the gathered text should go out. This makes it easy to get a new or changed line subtly wrong. Please simplify it so that indentation, line ends and the flush check are each handled in one place. The printed tree must stay byte for byte the same, including the capped indentation of deeply nested documents.

The tree printer has one output format, but the rules of that format are spread over most of its functions. A line is some indentation, some content and a line feed. Today `texts`, `element_head` and `print_tree` each put those three parts together themselves, by appending to a `std::string` that they receive by reference.

The indentation travels as a ready-made string. `indent_of` builds it from the depth, `element_head` derives a second string called `inner` by adding two spaces, and `texts` receives whichever of the two applies. The namespace table does not use `indent_of` at all: it writes a literal of two spaces in front of "ns". So the rule of two spaces per level exists in three forms.

The flush check is separate again. `TreeOut` exposes its buffer through `text()`, and its caller has to call `flush_if_full()` afterwards. `print_tree` does that in three places: after each namespace, after each element head and after each trailing text. Nothing ties an append to the check, so a new kind of line that forgets the call still prints correctly, but the buffer grows further than intended before it is written.

The check is also coarser than the class comment suggests. `element_head` writes the name, all declarations, all attributes and the leading text before `print_tree` looks at the size. An element with thousands of attributes is therefore gathered whole, whatever `kTreeFlush` says.

The natural unit is the line, so I want `TreeOut` to accept lines and nothing else. A member `line(level, text)` appends two spaces per level, the text and a line feed, and then flushes once the buffer has reached `kTreeFlush`. `text()` and `flush_if_full()` can then go, and no caller can append without the check. The class has to move above `texts`, because the helpers now take a `TreeOut` instead of a string.

For the content, the helpers become functions that return a string. `quoted` and `qualified` share a small `escaped`, which wraps `escape_field`, and `ns_prefix` holds the "ns" plus index spelling that today appears in `qualified`, in the declaration loop and in the namespace table. An attribute line then reads as one expression: "@", the qualified name, " = " and the quoted value.

I also consider a chained writer, with a call that begins a line, calls that append pieces and a call that ends it. It would avoid temporary strings, but it brings back a pairing that callers must remember, which is the very weakness I am removing. The price of returning strings is some extra copying. For one very long text, the joined text, its quoted form and the output buffer exist at the same time, where today there are only the joined text and the buffer. For a command that prints a tree for people to read, I accept that.

The indentation cap needs care. `indent_of` limits the element's own indentation to `kMaxIndentDepth` levels, but `inner` is two spaces more than that, even at the cap. If I put the limit inside `line`, the attributes of a capped element would lose those two spaces and line up with its name. So the cap stays with the element: `level_of(depth)` returns `std::min(depth, kMaxIndentDepth - 1) + 1`, and `element_head` uses `level + 1` for the lines below the name. At any depth of `kMaxIndentDepth - 1` or more, the name gets `2 * kMaxIndentDepth` spaces and the attributes get two more, under both versions.

Take the document `<a xmlns="urn:x" b="1">hi</a>`. The URI table holds DAV: at index 0 and urn:x at index 1, so the element is in namespace 1, and the attribute is in none. Under the present code, `indent_of(0)` gives two spaces and `inner` is four. The element prints as two spaces and `ns1:a`, followed by `xmlns = ns1`, `@b = "1"` and `"hi"`, each behind four spaces. Under the new code, `level_of(0)` is 1, the name goes out at level 1 and the other three lines at level 2, which gives the same four lines.

The namespace table for that document comes out the same as well. Today each row is the literal "  ns", the index, two spaces and the escaped URI. With `line(1, ...)` the two leading spaces come from the level, and the rest of the row is `ns_prefix(i)`, two spaces and the escaped URI. The headings "namespaces" and "tree" are lines at level 0, so they get no indentation.

Some details must survive the rewriting. The declared prefix is appended as it stands, without escaping, so I keep it that way instead of passing it through `escaped`. A declaration with `empty_uri` set still prints " undeclared" instead of an index. The text pieces are still joined before they are escaped, because the cuts between pieces say nothing about the document, and an empty list still prints no line. `quoted` now takes a `std::string_view`, so `texts` can pass the joined string directly. Its pieces are NUL-terminated, so the joined string holds no NUL byte and the result matches that of `c_str()`.

The flush now happens at line boundaries, also within an element. For the element with thousands of attributes, that means the text goes out in several writes instead of one large one. The bytes and their order do not change, because everything still passes through the same buffer in the same sequence. What does not fill the buffer still needs a last `flush()` when the walk ends, so that member stays public.

The walk itself does not change. `print_tree` still goes down through `first_child`, and trailing text is still written at the element's own level and only when the element has a parent. Only the two calls that produce output differ: they pass a level and the `TreeOut`, and the separate flush checks after them disappear. I leave the logic for climbing alone, since it has nothing to do with how lines are formed.

A test should pin the exact output for a small document that has a default namespace, a prefixed attribute, an xml:lang, an undeclared default namespace, and both leading and trailing text. A second document, nested beyond `kMaxIndentDepth` levels with an attribute on the innermost element, should show that the name stops moving right while the attribute still stands two spaces further in. A third, with enough attributes on one element to pass `kTreeFlush`, should show that no line is lost or repeated where the buffer is flushed in the middle of an element. All three expectations hold for the present code too, so they can be written first.

@@ -60,94 +60,87 @@
                              {"lang-inner", KEL_XML_TEXT_LANG_INNER},
                              {"full-ns-lang", KEL_XML_TEXT_FULL_NS_LANG}};
 
-void qualified(const char *name, kel_int32_t ns, std::string &out) {
-    if (ns != KEL_XML_NO_NS) out += "ns" + std::to_string(ns) + ":";
-    escape_field(name, out);
-}
-
-void quoted(const char *text, std::string &out) {
-    out += '"';
+std::string ns_prefix(kel_int32_t ns) { return "ns" + std::to_string(ns); }
+
+std::string escaped(std::string_view text) {
+    std::string out;
     escape_field(text, out);
-    out += '"';
-}
+    return out;
+}
+
+std::string qualified(const char *name, kel_int32_t ns) {
+    return (ns != KEL_XML_NO_NS ? ns_prefix(ns) + ":" : "") + escaped(name);
+}
+
+std::string quoted(std::string_view text) { return '"' + escaped(text) + '"'; }
+
+// Lines gathered and written out as they come, so the tree never sits in memory whole.
+class TreeOut {
+  public:
+    // Adds one line, given without its line feed, indented by two spaces for each level.
+    void line(std::size_t level, std::string_view text) {
+        out_.append(2 * level, ' ');
+        out_ += text;
+        out_ += '\n';
+        if (out_.size() >= kTreeFlush) flush();
+    }
+    void flush() {
+        write_out(out_);
+        out_.clear();
+    }
+
+  private:
+    std::string out_;
+};
 
 // A text list as one quoted line: the parser cuts text wherever Expat hands it over (at
 // references, line ends and buffer edges), which says nothing about the document.
-void texts(const kel_text_header &h, const std::string &indent, std::string &out) {
+void texts(const kel_text_header &h, std::size_t level, TreeOut &out) {
     if (h.first == nullptr) return;
     std::string joined;
     for (const kel_text *t = h.first; t != nullptr; t = t->next) joined += t->text;
-    out += indent;
-    quoted(joined.c_str(), out);
-    out += '\n';
+    out.line(level, quoted(joined));
 }
 
 // One element's own lines: its name, lang, declarations, attributes and leading text.
-void element_head(const kel_xml_elem *e, const std::string &indent, std::string &out) {
-    out += indent;
-    qualified(e->name, e->ns, out);
+void element_head(const kel_xml_elem *e, std::size_t level, TreeOut &out) {
+    std::string head = qualified(e->name, e->ns);
     if (e->lang != nullptr && (e->parent == nullptr || e->parent->lang != e->lang)) {
-        out += "  xml:lang=";
-        quoted(e->lang, out);
-    }
-    out += '\n';
-    std::string inner = indent + "  ";
+        head += "  xml:lang=" + quoted(e->lang);
+    }
+    out.line(level, head);
     for (const kel_xml_ns_decl *d = e->ns_decls; d != nullptr; d = d->next) {
-        out += inner + "xmlns";
-        if (d->prefix[0] != '\0') out += std::string(":") + d->prefix;
-        out += d->empty_uri ? std::string(" undeclared") : " = ns" + std::to_string(d->ns);
-        out += '\n';
+        std::string decl = "xmlns";
+        if (d->prefix[0] != '\0') decl += std::string(":") + d->prefix;
+        decl += d->empty_uri ? std::string(" undeclared") : " = " + ns_prefix(d->ns);
+        out.line(level + 1, decl);
     }
     // The list runs against document order.
     std::vector<const kel_xml_attr *> attrs;
     for (const kel_xml_attr *a = e->attr; a != nullptr; a = a->next) attrs.push_back(a);
     for (auto it = attrs.rbegin(); it != attrs.rend(); ++it) {
-        out += inner + "@";
-        qualified((*it)->name, (*it)->ns, out);
-        out += " = ";
-        quoted((*it)->value, out);
-        out += '\n';
-    }
-    texts(e->leading_text, inner, out);
-}
-
-// The indentation of an element at depth (the root at 0), capped at kMaxIndentDepth.
-std::string indent_of(std::size_t depth) {
-    return std::string(2 * (std::min(depth, kMaxIndentDepth - 1) + 1), ' ');
-}
-
-// Lines gathered and written out as they come, so the tree never sits in memory whole.
-class TreeOut {
-  public:
-    std::string &text() { return out_; }
-    void flush_if_full() {
-        if (out_.size() >= kTreeFlush) flush();
-    }
-    void flush() {
-        write_out(out_);
-        out_.clear();
-    }
-
-  private:
-    std::string out_;
-};
+        out.line(level + 1, "@" + qualified((*it)->name, (*it)->ns) + " = " + quoted((*it)->value));
+    }
+    texts(e->leading_text, level + 1, out);
+}
+
+// The level of the line that names an element at depth (the root at 0), capped at
+// kMaxIndentDepth; the lines about the element stand one level further in, even at the cap.
+std::size_t level_of(std::size_t depth) { return std::min(depth, kMaxIndentDepth - 1) + 1; }
 
 // The tree, walked without recursion so that no depth of nesting can exhaust the stack.
 void print_tree(const kel_xml_doc *doc) {
     TreeOut out;
-    out.text() += "namespaces\n";
+    out.line(0, "namespaces");
     for (int i = 0; i < doc->namespaces->nelts; ++i) {
-        out.text() += "  ns" + std::to_string(i) + "  ";
-        escape_field(KEL_ARRAY_IDX(doc->namespaces, i, const char *), out.text());
-        out.text() += '\n';
-        out.flush_if_full();
-    }
-    out.text() += "tree\n";
+        const char *uri = KEL_ARRAY_IDX(doc->namespaces, i, const char *);
+        out.line(1, ns_prefix(i) + "  " + escaped(uri));
+    }
+    out.line(0, "tree");
     std::size_t depth = 0;
     const kel_xml_elem *e = doc->root;
     while (e != nullptr) {
-        element_head(e, indent_of(depth), out.text());
-        out.flush_if_full();
+        element_head(e, level_of(depth), out);
         if (e->first_child != nullptr) {
             ++depth;
             e = e->first_child;
@@ -156,8 +149,7 @@
         // Climb until an element has a next sibling; each element left writes its trailing
         // text at its own level.
         while (e != nullptr) {
-            if (e->parent != nullptr) texts(e->trailing_text, indent_of(depth), out.text());
-            out.flush_if_full();
+            if (e->parent != nullptr) texts(e->trailing_text, level_of(depth), out);
             if (e->next != nullptr) {
                 e = e->next;
                 break;
